The tests for find, replace and jump on the base text frame hardly check byte positions. Each find case is a single line, and neither replace nor jump is tried on Japanese text spanning several lines. Positions are bytes of the CP932 text, so a mix-up of characters and bytes, or a miscounted line break, could go unnoticed there. Please cover searching down and up across a line break, replacing one hit and replacing all hits in Japanese text of several lines, and jumping to lines of such text. The existing cases must keep their expectations.

The find test is a table of cases, and each case gives its selections as pairs of start and length. The loop puts the text in with SetLines({c.text}), so a case is one line by construction. The rows around the whole word case show the effect: "ABC abc" and "cat concat cat" are plain ASCII on one line, where a byte offset and a character offset are the same number.

That matters because positions in a TextControl are bytes of the CP932 text, and a CustomMemo joins its lines by CR LF. Two things can therefore push a character index away from a byte position: a double-byte character and a line break. The base text is Japanese and normally has many lines, so ordinary use has both. A search that returned a character index would still satisfy the one-line ASCII rows.

The replace check that ends just above the jump section has the same limit. It leaves "one 2 one" in the frame and expects the selection (6, 3), which is right whether one counts bytes or characters. What I want in addition is a replacement that changes the byte length of a Japanese line and then has to find the next hit on the line below.

For the find table I need a way to write a text of several lines. Writing a CR LF into the string and keeping SetLines would be wrong, because Assign takes a list of finished lines, and the result would probably be a single list entry with a break inside it. Turning the text field into a vector would force every existing row to be rewritten. Base().SetText splits at the breaks itself, so the loop can use it while the rows stay as they are. For a text without a break, such as "aaa", it gives the same single line as before and no final line break.

The first new row shows the difference in numbers. The text is "今日は", a break and "x abc", and the search for "abc" starts at (0, 0). The three double-byte characters take 6 bytes, the break takes 2, and "x " takes 2, so the hit must be selected as (10, 3). Counting characters would give 6 or 7, depending on how the break is counted. Under the present loop this text cannot be set up properly as two lines at all.

Two rows use "今日は" on both of two lines. Downwards from (0, 6) the next hit is at 8, and upwards from (8, 6) the hit is at 0, each 6 bytes long. The downward row is also interesting because the search starts one past the start of the selection, which in bytes is the second half of a double-byte character. The hit below must be found all the same. The last row searches upwards from the only "abc", which stands on the second line at 3. Nothing lies above it, so the selection stays at (3, 3), and the existing comparison in the loop then expects exactly one end notice.

For Replace I use "今日は" over "x今日は" and select the first six bytes. Replacing them by "明日", which has four, moves everything behind by two. The next hit then starts at 4 + 2 + 1 = 7 and is 6 long. I check the selected text as well as the pair, because the text says at once what went wrong if the numbers are off. A second Replace must turn that hit into "明日" too. I check only the lines after it, since where the selection ends up when no hit is left is not what this test is about.

ReplaceAll gets its own test with two hits on one line, one on the next and a line without any. The replacement is shorter than the text it replaces, so a position carried over from the old text would damage what follows. The closing notice is expected once. I start from a fresh frame and run ReplaceAll a single time, so the test assumes nothing about where an earlier run leaves the caret.

Jump gets the lines "今日は", "b" and "表示". With its break the first line is (0, 8), the second is (8, 3), and the last, which has no break, is (11, 4). I put the selection back to (0, 0) before each jump, so a jump that does nothing cannot pass on the result of the one before. A separate test seems clearer to me than more columns in the jump table, which also deals with notices and with the text left in Edit48.

The comment above the find table should say what the numbers count, because a reader can no longer check the new rows by counting letters. Everything goes through calls this test class already uses, so no helper is needed. The expectations follow from the documented byte positions and the search rules in that comment.

@@ -74,7 +74,8 @@
 }
 
 TEST_F(BaseTextTest, FindSearchesFromTheSelectionDownOrUpWithTheDialogsOptions) {
-  // Selections are pairs of start and length. Downwards the search starts one past the start of
+  // Selections are pairs of start and length, both in bytes of the CP932 text: a double-byte
+  // character and a line break are two bytes each. Downwards the search starts one past the start of
   // the selection: in "aaa" a hit at 0 leads to the overlapping one at 1. Upwards a hit must end
   // before the selection starts: from 6 in "abc abc" the hit at 4 would end at 7, so the one at 0
   // is taken. In the trail byte case the second byte of the first character has the code of a
@@ -96,10 +97,15 @@
       {"match case", u8"ABC abc", u8"abc", {0, 0}, kDownMatchCase, {4, 3}},
       {"any case", u8"ABC abc", u8"abc", {0, 0}, forms::frDown, {0, 3}},
       {"whole word", u8"cat concat cat", u8"cat", {0, 3}, kDownMatchCase | forms::frWholeWord, {11, 3}},
+      {"down behind double-byte text and a break", u8"今日は\r\nx abc", u8"abc", {0, 0}, kDownMatchCase, {10, 3}},
+      {"down to the line below", u8"今日は\r\n今日は", u8"今日は", {0, 6}, kDownMatchCase, {8, 6}},
+      {"up to the line above", u8"今日は\r\n今日は", u8"今日は", {8, 6}, 0, {0, 6}},
+      {"up: no line above holds it", u8"x\r\nabc", u8"abc", {3, 3}, 0, {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetLines({c.text});
+    // SetText splits at line breaks, so the one string of a case can hold several lines.
+    Base().SetText(Sj(c.text));
     Select(c.before.first, c.before.second);
     // The log keeps the notices of earlier cases, so only the increase counts.
     const int ends = LogCount(u8"検索が終わりました。");
@@ -138,6 +144,27 @@
   Replacing(u8"one", u8"2").Replace();
   EXPECT_EQ(BaseLines(), Lines({u8"one 2 one"}));
   EXPECT_EQ(Selection(), std::make_pair(6, 3)) << "the next hit below the replacement";
+}
+
+// "今日は" has six bytes and "明日" four, so each replacement moves the text behind it by two.
+TEST_F(BaseTextTest, ReplaceGoesOnToTheLineBelowInDoubleByteText) {
+  SetLines({u8"今日は", u8"x今日は"});
+  Select(0, 6);
+  Replacing(u8"今日は", u8"明日").Replace();
+  EXPECT_EQ(BaseLines(), Lines({u8"明日", u8"x今日は"}));
+  // Four bytes of "明日", two of the line break and the "x" stand before the next hit.
+  EXPECT_EQ(Selection(), std::make_pair(7, 6));
+  EXPECT_EQ(Base().SelText(), Sj(u8"今日は"));
+
+  Replacing(u8"今日は", u8"明日").Replace();
+  EXPECT_EQ(BaseLines(), Lines({u8"明日", u8"x明日"}));
+}
+
+TEST_F(BaseTextTest, ReplaceAllTakesEveryHitOfDoubleByteLines) {
+  SetLines({u8"今日は、今日は", u8"x今日は", u8"b"});
+  Replacing(u8"今日は", u8"明日").ReplaceAll();
+  EXPECT_EQ(BaseLines(), Lines({u8"明日、明日", u8"x明日", u8"b"}));
+  EXPECT_EQ(LogCount(u8"前ロール全体を置き換えました。"), 1);
 }
 
 // === Jump ===
@@ -180,6 +207,27 @@
   }
 }
 
+TEST_F(BaseTextTest, JumpSelectsWholeLinesOfDoubleByteText) {
+  SetLines({u8"今日は", u8"b", u8"表示"});
+  const struct Case {
+    std::u8string typed;
+    std::pair<int, int> selection;  // start and length in bytes, the line break included
+    std::u8string selected;
+  } cases[] = {
+      {u8"1", {0, 8}, u8"今日は\r\n"},
+      {u8"2", {8, 3}, u8"b\r\n"},
+      {u8"3", {11, 4}, u8"表示"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    Select(0, 0);
+    Editor().Edit48->SetText(Sj(c.typed));
+    AsUser(*Editor().Button89).Click();
+    EXPECT_EQ(Selection(), c.selection);
+    EXPECT_EQ(Base().SelText(), Sj(c.selected));
+  }
+}
+
 // === Line numbers ===
 
 TEST_F(BaseTextTest, NumbersAreAddedAfterTheEditorsQuestionAndRemovedToTheTextAsItWas) {
